Several tests of stream property setters check a group of unusable values against one error identifier, but each does it its own way. The State tests and the Antithetic/FullPrecision test repeat a nearly identical assertion for each value, while the Substream test has its own array and loop. The repetition hides the values, which are the interesting part, and only the loop reports which value failed by position. Please make these groups read uniformly, with the values listed together and the property and position named on failure. Every value checked today must still be checked against the same identifier.

Four tests here ask the same question: does a property refuse each value in a group with one particular identifier? The legacy State test asks it for three values with `kCount`, the swb2712 State test for four values with `kClass`, and the flag test for three values with `error`. All three write out one `EXPECT_EQ(object.refusal(...), ...)` per value. The Substream test asks it for fifteen values, but through a local `txArrayPtr` array and a loop of its own.

The cost is mostly in reading. In the swb2712 test, the sparse case takes three lines because the assertion, the property name and the expected identifier all surround the one expression that matters. In the Substream test the values are already together, but six of them are wrapped in `toArgument` only because a `txArrayPtr` array needs elements of that type. The loop then carries its own `SCOPED_TRACE` and pointer arithmetic to say which value is under test.

I want one function in the anonymous namespace, `expectRefusals`, that takes the object, the property name, the expected identifier and the values. It walks the values and makes the same `EXPECT_EQ` on `object.refusal` that the tests make now. The values arrive as `Args`, which is the vector of `txArrayPtr` that the support header already defines for calling builtins. Its companion `args` converts doubles and C text through `toArgument`, so plain literals can stand in the list and no new conversion is needed.

I considered a table in which each row pairs a value with its identifier. That would repeat the identifier in every row, fifteen times for Substream, although the point of each group is that its identifier is shared. I also considered passing only the last part of the identifier and adding the common prefix inside the function. I prefer the whole identifier, because a search for the text still finds the test that expects it, and because the flag test can hand over the `error` string it already has.

Checks that stand alone should stay as they are. The wrong-length and wrong-class legacy states each have their own preparation and their own identifier, and the NaN and cell checks for the flags expect two different conversion errors. Wrapping a single value in a list would not make any of these shorter or clearer, and a direct assertion reports its own line.

That last point is the real drawback of a shared function: a failed `EXPECT_EQ` now points at the line inside `expectRefusals` and not at the test body. I make up for it with a trace that contains the property name and the position of the value, counted from 0. Together with the test name and the expected identifier that gtest prints, this is enough to find the value. For the groups that are separate assertions today it also adds a position, which their failure output does not state.

Take the Substream value 1.5. At present it is the first element of `values`, so the loop traces 0 and expects `TALVOR:RandStream:set:InvalidSubstreamIndex`. Afterwards `args` turns the literal 1.5 into the same scalar, the trace reads "Substream, value 0", and the expected identifier is unchanged. The text "1" follows the same path: it is element 12 in both forms, and in both it becomes a text array through `toArgument`. The order of the list stays as it is, so the positions keep their meaning.

For the legacy state, the 1x6 cell whose elements were never filled in is the case worth watching. Today it is the third of three separate assertions against `kCount`. In the new form it is value 2 of a list that begins with the number 1.0 and the 1x5 cell, and it still has to give `TALVOR:RandStream:set:InvalidNumStateComponents`. The comment that explains why this cell is interesting stays directly above the list.

Ownership needs a little care, because `txArrayPtr` is a `unique_ptr` and cannot be copied. `expectRefusals` therefore takes `Args` by value, each caller passes a temporary, and each element is moved into `refusal` exactly once. The values of a group are now all built before the first one is tried, whereas the separate assertions build each one just before its use. That makes no difference here, since the values do not depend on the outcome of an earlier refusal: `length` in the swb2712 test is read once, before the group starts. `EXPECT_EQ` is non-fatal, so a value that is wrongly accepted does not stop the remaining ones from being tried, just as now.

Nothing outside these tests has to change, and no include is needed, because `args` and `Args` come from `tests/support/calls.h`, which is already included. What I have to verify by reading is that the lists are complete: three values for the legacy component count, four for the state class, fifteen for Substream and three for each flag. The checks themselves are the tests, so I see no need for a further one that covers the function alone.

@@ -25,6 +25,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 txArrayPtr uint64Of(std::uint64_t value) { return embedded_host::makeScalar(value); }
+
+// Tries to set the property `name` to each of `values` and expects the error `identifier` every
+// time. A failure names the property and the position of the value, from 0.
+void expectRefusals(Object const& object, char const* name, std::string const& identifier,
+                    Args values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", value " + std::to_string(i));
+    EXPECT_EQ(object.refusal(name, std::move(values[i])), identifier);
+  }
+}
 
 class StreamProperties : public VmTest {
  protected:
@@ -98,12 +108,11 @@
   object.set("State", txShare(*state));
   EXPECT_EQ(object.draw(4), drawn);
 
-  constexpr char const* kCount = "TALVOR:RandStream:set:InvalidNumStateComponents";
-  EXPECT_EQ(object.refusal("State", toArgument(1.0)), kCount);
-  EXPECT_EQ(object.refusal("State", txCreateCell(std::array<std::uint64_t, 2>{1, 5})), kCount);
   // A 1x6 cell of fresh cells has the right size, yet is still refused with
   // InvalidNumStateComponents.
-  EXPECT_EQ(object.refusal("State", txCreateCell(std::array<std::uint64_t, 2>{1, 6})), kCount);
+  expectRefusals(object, "State", "TALVOR:RandStream:set:InvalidNumStateComponents",
+                 args(1.0, txCreateCell(std::array<std::uint64_t, 2>{1, 5}),
+                      txCreateCell(std::array<std::uint64_t, 2>{1, 6})));
   txArrayPtr wrongLength = txShare(*state);
   // Replacing component 3 with a single value keeps the class and count but breaks the length.
   wrongLength->setCell(3, typed<std::uint32_t>(1));
@@ -123,15 +132,13 @@
   auto const zeros = [&](std::uint64_t n, txClassID id, txComplexity complexity) {
     return embedded_host::makeZeros(std::array<std::uint64_t, 2>{n, 1}, id, complexity);
   };
-  constexpr char const* kClass = "TALVOR:RandStream:set:InvalidStateClass";
   // Single, complex, sparse and cell values are refused for their class before their length is
   // looked at. A double of the wrong length gets InvalidStateLen.
-  EXPECT_EQ(object.refusal("State", zeros(length, txClassSingle, txComplexity::real)), kClass);
-  EXPECT_EQ(object.refusal("State", zeros(length, txClassDouble, txComplexity::complex)), kClass);
-  EXPECT_EQ(object.refusal("State", embedded_host::toSparse(
-                                        *zeros(length, txClassDouble, txComplexity::real))),
-            kClass);
-  EXPECT_EQ(object.refusal("State", cellOf(nullptr)), kClass);
+  expectRefusals(object, "State", "TALVOR:RandStream:set:InvalidStateClass",
+                 args(zeros(length, txClassSingle, txComplexity::real),
+                      zeros(length, txClassDouble, txComplexity::complex),
+                      embedded_host::toSparse(*zeros(length, txClassDouble, txComplexity::real)),
+                      cellOf(nullptr)));
   EXPECT_EQ(object.refusal("State", zeros(length + 1, txClassDouble, txComplexity::real)),
             "TALVOR:RandStream:set:InvalidStateLen");
   // An empty matrix is refused with the generator name as its message argument.
@@ -174,18 +181,10 @@
   Object const object("mrg32k3a");
   // Fractional, zero, negative, non-finite, logical, non-scalar, empty, complex, text and cell
   // values are all refused, whatever their class.
-  txArrayPtr values[] = {
-      toArgument(1.5),  toArgument(0.0),         toArgument(-1.0),
-      toArgument(kInf), toArgument(kNaN),        typed<float>(1.5),
-      uint64Of(0),      typed<std::int64_t>(-1), typed<bool>(true),
-      row({1, 2}),      emptyMatrix(),           imaginary(1),
-      toArgument("1"),  cellOf(toArgument(1.0)), typed<std::int8_t>(0),
-  };
-  for (txArrayPtr& value : values) {
-    SCOPED_TRACE(&value - values);
-    EXPECT_EQ(object.refusal("Substream", std::move(value)),
-              "TALVOR:RandStream:set:InvalidSubstreamIndex");
-  }
+  expectRefusals(object, "Substream", "TALVOR:RandStream:set:InvalidSubstreamIndex",
+                 args(1.5, 0.0, -1.0, kInf, kNaN, typed<float>(1.5), uint64Of(0),
+                      typed<std::int64_t>(-1), typed<bool>(true), row({1, 2}), emptyMatrix(),
+                      imaginary(1), "1", cellOf(toArgument(1.0)), typed<std::int8_t>(0)));
   // mt19937ar has no substreams: only substream 1 is accepted.
   Object const twister("mt19937ar");
   EXPECT_EQ(twister.refusal("Substream", toArgument(2.0)),
@@ -225,9 +224,7 @@
       object.set(name, typed<bool>(!on));
       EXPECT_EQ(numbers(*object.get(name)), std::vector{on ? 0.0 : 1.0});
     }
-    EXPECT_EQ(object.refusal(name, row({1, 0})), error);
-    EXPECT_EQ(object.refusal(name, emptyMatrix()), error);
-    EXPECT_EQ(object.refusal(name, toArgument("on")), error);
+    expectRefusals(object, name, error, args(row({1, 0}), emptyMatrix(), "on"));
     // NaN and a cell fail while converting to logical, under the conversion's own identifiers, not
     // InvalidAntithetic or InvalidFullPrecision.
     EXPECT_EQ(object.refusal(name, toArgument(kNaN)), "TALVOR:logical:NaN");
